A resource package must be a single file today. If one is cut into pieces for distribution, the reader sees only the first piece: it refuses entries that lie further on, or the whole package if the index itself is cut.

Let a package continue in numbered files beside it, `<path>.001`, `<path>.002` and so on up to `<path>.099`, ending at the first missing number. Together they should read as one package, wherever the cuts fall, and the recorded file size should cover them all. Callers still pass the first file's path, and packages without continuation files must read as before.

The reader treats one path as one file. The constructor opens `converted` with `PlatformFopen`, takes its size with `SizeOf`, reads the header and index through that handle and closes it. `ReadEntry` later opens `m_path` again and reads at `e->offset`. Nothing in either place looks beyond that one file, so the bytes of a package that has been cut into pieces are out of reach after the first cut.

A small example shows how this fails. Take a package with two index entries: the header is 176 bytes, the index is 64 bytes and ends at 240, entry 0 has offset 240 and length 100, and entry 1 has offset 340 and length 60. The whole package is 400 bytes. Suppose it is cut at byte 300, so that the first file holds 300 bytes and `<path>.001` holds 100.

Under the present lines `size` is 300. The index ends at 240, which fits, so the package opens and records 300 as `m_fileSize`. Each random read is checked against that recorded size, so entry 0, which ends at 340, and entry 1, which ends at 400, are both refused and `ReadEntry` gives 0. If the cut falls at byte 200 instead, the test of `PACK_HEADER_SIZE + indexBytes` against the size compares 240 with 200, and the package does not open at all.

The offsets in the index already count from the start of the package, so cutting the file does not require any change to the format. What is missing is a layer that maps a position in the package to a position in one of its files. I put that layer in a small class, `PartReader`, in the unnamed namespace next to `SizeOf` and `ReadAt`, and let both the constructor and `ReadEntry` read through it. The class declaration in the header then stays as it is, and so does every signature that callers use.

A plain number suffix is the simplest convention that needs no new data in the package. Part 0 is the path itself, and `PartPath` builds `.001`, `.002` and so on for the rest. The alternative is a part count or a table of part sizes stored in the header, but that would change a stored format and would mean that the tool writing packages has to know about the cuts. With the suffix, any tool that splits a file by bytes is enough, provided that its output is named this way.

`OpenPart` opens a part on first use and remembers its handle and size. It is always called with parts in ascending order, so `m_parts` can be a plain vector whose index is the part number. The handles stay open until the reader is destroyed, which means that the constructor does not have to reopen the first file after `TotalSize` has walked all the parts. Because several handles can be open at once, I limit a package to 100 files, the first file and 99 continuations, which is far from exhausting a usual handle limit.

`Read` walks the parts with an offset relative to the current one. In each part it takes whatever is available from that offset, at most the remaining length, and then moves on with the offset reduced by the part's size, or with 0 once the read has begun. For entry 0 in the example, the first file offers 60 bytes at 240 and `.001` supplies the other 40 from its start. For entry 1 the first file offers nothing, the offset becomes 40, and `.001` supplies all 60 bytes.

With the cut at byte 200 the index read takes the same path. The total is 400, so the size test passes, and the 64 index bytes at 176 come as 24 bytes from the first file and 40 from `.001`. Even a first file shorter than the header works, because the header is also read through `Read` and the minimum size is compared with the total.

Zero lengths need attention, because an index count of 0 still opens a package and an entry may be empty. At present a read of 0 bytes succeeds as long as the file opens and the seek works. In `Read`, a length of 0 returns true as soon as part 0 is open, without touching further parts, so an empty index or entry still counts as read. An empty continuation file is harmless as well: it offers no bytes, and the walk goes on to the next number.

A gap in the numbers ends the package. If `.001` is missing and `.002` exists, the total is just the size of the first file, and entries beyond it are refused as they are today. I prefer this to skipping the gap, since skipping would shift all later bytes and return wrong data as a successful read. If a part disappears after the package is opened, the recorded size still admits the entry, but `OpenPart` fails during the walk and `ReadEntry` gives 0.

For a package without continuation files, the constructor makes one additional attempt to open `<path>.001`, which fails and ends the count. An entry read does not make that attempt, because `Read` returns when the length is used up, and that happens in the first file. The only other addition per read is the size query on the opened file. An entry in a later part does open every part before it, since their sizes are needed to locate it, and I accept that cost to avoid keeping handles or a size table between reads.

One effect should be stated plainly: an unrelated file that happens to be called `<path>.001` now counts as part of the package. Entries within the first file still read the same bytes, because the parts are only appended after it, but the recorded size grows. `m_path` still holds the path that the caller passed, with its slashes converted, so whoever identifies a package by its path is not affected.

The size becomes an `unsigned long long` from the start, since `TotalSize` gives 0 for a package that cannot be opened instead of a negative marker. Zero is below `PACK_HEADER_SIZE`, so a missing file goes through the `!ok` path, frees the tables and leaves `m_path` empty, with the same result as the early return has now. The casts on `size` in the index check and at the assignment to `m_fileSize` are then no longer needed. The comments that speak of a single file also have to be corrected.

A test should write the 400-byte package both whole and cut, and compare the bytes of each entry. The cuts worth pinning down are one inside the header, one inside the index at 200, one inside entry 0 at 300, and one exactly at 340, where entry 1 starts with the first byte of `.001`. A three-file case with an entry spanning the entire middle part exercises the loop more than once. A further case should leave out `.001` while `.002` exists and expect entries beyond the first file to give 0.

@@ -1,15 +1,21 @@
 /*
- * Reads a resource package's header and index once, in the constructor, and closes the file again;
- * each later entry read reopens it by the stored path. A non-empty m_path is the only mark of a
+ * Reads a resource package's header and index once, in the constructor, and closes its files again;
+ * each later entry read reopens them by the stored path. A non-empty m_path is the only mark of a
  * package that was read, and it is set last, after every check has passed. The index is walked
  * with a cursor (Rewind, NextEntry, GetCurrentEntry) or read at random by entry number. Each
  * random read is checked against the file size recorded at open.
+ *
+ * A package may be cut into parts at any byte: the file at the stored path is followed by
+ * "<path>.001", "<path>.002" and so on, up to the first number that is missing. Offsets and the
+ * recorded file size count through all parts as if they were one file.
  */
 #include "engine/resources/PackFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/EngineUtil.h"
 #include "platform/kernel/Files.h"
@@ -36,6 +42,79 @@
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, length, file) == length;
 }
+
+// The package file itself and at most 99 continuation files; a reader may hold all of them open.
+constexpr size_t MAX_PARTS = 100;
+
+// The path of one part: the package's own path for part 0, "<path>.001" for part 1.
+std::string PartPath(const std::string& path, size_t part) {
+  if (part == 0) return path;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%03u", static_cast<unsigned>(part));
+  return path + suffix;
+}
+
+// Reads the parts of one package as a single run of bytes. A part is opened when it is first
+// needed and stays open until the reader is destroyed.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& path) : m_path(path) {}
+  ~PartReader() {
+    for (const Part& part : m_parts) std::fclose(part.file);
+  }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  // Size of all parts together; 0 when the package file itself cannot be opened.
+  unsigned long long TotalSize() {
+    unsigned long long total = 0;
+    for (size_t part = 0; OpenPart(part); part++) total += m_parts[part].size;
+    return total;
+  }
+
+  // Reads `length` bytes at `offset` of the whole package, from as many parts as they span; false
+  // when the parts end too early or a read falls short.
+  bool Read(unsigned long long offset, BYTE* buffer, DWORD length) {
+    for (size_t part = 0; OpenPart(part); part++) {
+      // E.g. 100 bytes at 240 with a first part of 300 bytes: 60 come from it, and the other 40
+      // from the start of the second part.
+      const unsigned long long size = m_parts[part].size;
+      const unsigned long long available = offset < size ? size - offset : 0;
+      const DWORD taken = available < length ? static_cast<DWORD>(available) : length;
+      if (taken > 0 && !ReadAt(m_parts[part].file, offset, buffer, taken)) return false;
+      buffer += taken;
+      length -= taken;
+      if (length == 0) return true;
+      offset = offset < size ? 0 : offset - size;
+    }
+    return false;
+  }
+
+ private:
+  struct Part {
+    FILE* file;
+    unsigned long long size;
+  };
+
+  // Makes part `part` available; false when there is no such part. Parts are asked for in
+  // ascending order, so a part that is not open yet is always the next one of m_parts.
+  bool OpenPart(size_t part) {
+    if (part < m_parts.size()) return true;
+    if (part >= MAX_PARTS) return false;
+    FILE* file = PlatformFopen(PartPath(m_path, part).c_str(), "rb");
+    if (!file) return false;
+    const long long size = SizeOf(file);
+    if (size < 0) {
+      std::fclose(file);
+      return false;
+    }
+    m_parts.push_back({file, static_cast<unsigned long long>(size)});
+    return true;
+  }
+
+  std::string m_path;
+  std::vector<Part> m_parts;
+};
 
 }  // namespace
 
@@ -58,21 +137,22 @@
   for (char& c : converted) {
     if (c == '/') c = '\\';
   }
-  FILE* file = converted.empty() ? nullptr : PlatformFopen(converted.c_str(), "rb");
-  if (!file) return;
+  if (converted.empty()) return;
+  PartReader reader(converted);
   bool ok = false;
-  const long long size = SizeOf(file);
-  if (size >= PACK_HEADER_SIZE && ReadAt(file, 0, m_header.bytes, PACK_HEADER_SIZE)) {
+  // A package file that cannot be opened gives 0 and fails the header check.
+  const unsigned long long size = reader.TotalSize();
+  if (size >= PACK_HEADER_SIZE && reader.Read(0, m_header.bytes, PACK_HEADER_SIZE)) {
     m_header.entryCount = Get32(m_header.bytes + PACK_ENTRY_COUNT_OFFSET);
     m_header.indexCount = Get32(m_header.bytes + PACK_INDEX_COUNT_OFFSET);
     // Computed in 64 bits so a huge index count cannot wrap: 0x10000000 entries need 8 GiB and
     // fail the size check instead.
     const unsigned long long indexBytes = static_cast<unsigned long long>(m_header.indexCount) * PACK_INDEX_ENTRY_SIZE;
-    if (PACK_HEADER_SIZE + indexBytes <= static_cast<unsigned long long>(size)) {
+    if (PACK_HEADER_SIZE + indexBytes <= size) {
       // At least one byte is asked for here and one entry below, so a package with an index count
       // of 0 still opens.
       BYTE* raw = static_cast<BYTE*>(std::malloc(indexBytes ? indexBytes : 1));
-      if (raw && ReadAt(file, PACK_HEADER_SIZE, raw, static_cast<DWORD>(indexBytes))) {
+      if (raw && reader.Read(PACK_HEADER_SIZE, raw, static_cast<DWORD>(indexBytes))) {
         m_index = static_cast<PackIndexEntry*>(
             std::calloc(m_header.indexCount ? m_header.indexCount : 1, sizeof(PackIndexEntry)));
         if (m_index) {
@@ -83,14 +163,13 @@
       std::free(raw);
     }
   }
-  std::fclose(file);
   if (!ok) {
     FreeTables();
     return;
   }
   // E.g. an entry count of 50 with an index count of 40 leaves 40 usable entries.
   m_entryCount = m_header.entryCount < m_header.indexCount ? m_header.entryCount : m_header.indexCount;
-  m_fileSize = static_cast<unsigned long long>(size);
+  m_fileSize = size;
   m_path = converted;
   m_cursor = 0;
 }
@@ -145,12 +224,10 @@
 int PackFile::ReadEntry(DWORD index, BYTE* buffer, DWORD bufferLength) {
   const PackIndexEntry* e = CheckedEntry(index);
   if (!e || !buffer || bufferLength < e->length) return 0;
-  // The package file is not kept open between reads, so each read pays an open and a close.
-  FILE* file = PlatformFopen(m_path.c_str(), "rb");
-  if (!file) return 0;
-  const bool ok = ReadAt(file, e->offset, buffer, e->length);
-  std::fclose(file);
-  return ok ? 1 : 0;
+  // No part is kept open between reads, so each read opens the parts up to the last one it needs
+  // and closes them again.
+  PartReader reader(m_path);
+  return reader.Read(e->offset, buffer, e->length) ? 1 : 0;
 }
 
 BYTE* PackFile::ReadEntryAlloc(DWORD index) {
